The CSV tests can compare a whole file with the grid's cells only when it holds the shown columns and every event. A file written for part of the events is checked just by its line count, its message and two source numbers, so a wrong cell further along a line would pass. I'd like that full comparison to work for a partial event range and for a caller's own choice and order of columns, and to be used for marked rows, a clipped range and a reordered column list. For that list, the stream variant should give the same bytes too.

ExpectReadsBackAsGrid is the strongest check in this fixture: it parses out.csv as RFC 4180 and compares every cell with the field's own asstring text. It is tied to one shape of file, though. The row count must equal s.events.count() plus one, the headings come from s.fields.shownfields, the loop runs from event 0 to the last one, and GridCells walks shownfields as well. A file holding part of the events, or other columns, cannot go through it.

The range cases therefore fall back on weaker checks. For marked rows 5 to 9 the test looks at the number of lines, the first nine characters of lines 1 and 5, and the message. For the range reaching past the events it looks at the line count and the message. Every event in that test is also a copy of FullEvent with only recnumb changed, so a writer that took the source number from the right event and the other cells from a wrong one would produce exactly the same file.

The marked-rows case shows the limit in numbers. Write(4, 8) produces six lines, the heading and five events. If I called the present helper there, it would demand 12 + 1 = 13 rows and stop at the ASSERT_EQ, although the file is correct. With the range passed in, the helper expects 8 - 4 + 1 events plus the heading, which is 6 rows, and it compares event 4 with row 1 and event 8 with row 5.

So I give the helper an overload taking the columns and the first and last event, and I let GridCells take the columns. The overload without arguments stays and passes shownfields with 0 and count() - 1, so the tests that call it keep their exact meaning; with no events that still works out to one heading row. TColumns is a span of const int, so shownfields and a local vector<int> both convert to it without a copy. A default argument could not do this job, because it cannot refer to the fixture's member s.

I considered having Write remember its last range so that the helper could pick it up, but then the expectation would follow whatever was requested, including -3 to 40, and the helper would have to repeat the clipping that the test is meant to check. It is clearer for the test to state which events should be in the file. I also leave the expected cells coming from asstring and do not switch to CellText from the export headers, because the writer probably uses that function itself and the comparison would lose its independence. The price is that the helper needs valid field numbers, so the case with 99 and -1 keeps its literal bytes.

In the range test each event also gets its own speed, 1 + i. Now a line built from two different events differs from the expected cells. The marked rows are compared as events 4 to 8, and the clipped range goes through the overload without arguments, because all 12 events belong in that file.

The new column case uses Source#, Speed, Proprietary and Time, an order that does not follow the field numbers, for events 2 to 6. Its literals pin what the round trip alone cannot: the heading line is ",Speed,Proprietary,Time", with Source# left empty, and event 2 gives "     102,  3.00,\"$PFEC,GPatt,1.0\",12:00:00" when the escaped quotes are read as plain ones. The padding and the quotes around the sentence are therefore fixed as bytes, while the helper covers the other four events. The message should count three data fields, since Source# is not counted, just as a list holding only column 0 reports 0.

The same block calls WriteCSVLines with the same columns and range. TTextOut can append to a std::string and is documented to receive the very bytes a file would, so no second file is needed. The call must return 5, Close must report success, and the text must equal out.csv. Checking the message after that call also shows that the latest message is still the file writer's.

@@ -31,28 +31,32 @@
     void WriteAll() { Write(0, s.events.count() - 1); }
 
     // What the grid shows for an event, as the file carries it (UTF-8).
-    std::vector<std::string> GridCells(std::int32_t ix) const {
+    std::vector<std::string> GridCells(std::int32_t ix, TColumns columns) const {
         // The expected cells come from the fields' own asstring with the session's current format,
         // so format changes in a test reach both sides alike.
         std::vector<std::string> cells;
         const TFormat f = s.Format();
-        for (int fld : s.fields.shownfields)
+        for (int fld : columns)
             cells.push_back(ToUtf8(eventfields[static_cast<std::size_t>(fld)].asstring(s.events[ix], f)));
         return cells;
     }
-    void ExpectReadsBackAsGrid() {
+    // The file holds the shown columns of every event.
+    void ExpectReadsBackAsGrid() { ExpectReadsBackAsGrid(s.fields.shownfields, 0, s.events.count() - 1); }
+    // The file holds these columns (valid field numbers) of the events first to last, which must
+    // exist: a range the writer has to cut is given here as cut.
+    void ExpectReadsBackAsGrid(TColumns columns, std::int32_t first, std::int32_t last) {
         const auto rows = ReadCsv(File("out.csv"));
         ASSERT_TRUE(rows.has_value()) << "not RFC 4180 CSV";
-        ASSERT_EQ(rows->size(), static_cast<std::size_t>(s.events.count()) + 1);
+        ASSERT_EQ(rows->size(), static_cast<std::size_t>(last - first + 1) + 1);
         // The first column (Source#) has an empty heading; the other headings are the fields'
-        // heads in shown order. One row per event follows the heading row.
+        // heads in column order. One row per event follows the heading row.
         std::vector<std::string> heads{""};
-        for (std::size_t k = 1; k < s.fields.shownfields.size(); ++k)
-            heads.push_back(s.fields.fields[static_cast<std::size_t>(s.fields.shownfields[k])].head);
+        for (std::size_t k = 1; k < columns.size(); ++k)
+            heads.push_back(s.fields.fields[static_cast<std::size_t>(columns[k])].head);
         EXPECT_EQ((*rows)[0], heads);
-        for (std::int32_t ix = 0; ix < s.events.count(); ++ix) {
+        for (std::int32_t ix = first; ix <= last; ++ix) {
             SCOPED_TRACE(ix);
-            EXPECT_EQ((*rows)[static_cast<std::size_t>(ix) + 1], GridCells(ix));
+            EXPECT_EQ((*rows)[static_cast<std::size_t>(ix - first) + 1], GridCells(ix, columns));
         }
     }
 };
@@ -111,6 +115,7 @@
     for (int i = 0; i < 12; ++i) {
         TEvent e = FullEvent();
         e.recnumb = 100 + i;
+        e.speed = 1 + i;  // a cell taken from another event shows
         s.events.Add(std::move(e));
     }
     {
@@ -120,12 +125,14 @@
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[1].substr(0, 9), "     104,");
         EXPECT_EQ(lines[5].substr(0, 9), "     108,");
+        ExpectReadsBackAsGrid(s.fields.shownfields, 4, 8);
         EXPECT_EQ(p.Texts().back(), "5 events with 20 data fields successfully written to CSV file.");
     }
     {
         SCOPED_TRACE("a range reaching past the events is cut to them");
         Write(-3, 40);
         EXPECT_EQ(CrLfLines(File("out.csv")).size(), 13u);
+        ExpectReadsBackAsGrid();
         EXPECT_EQ(p.Texts().back(), "12 events with 20 data fields successfully written to CSV file.");
     }
     {
@@ -133,6 +140,23 @@
         Write(9, 4);
         EXPECT_EQ(CrLfLines(File("out.csv")).size(), 1u);
         EXPECT_EQ(p.Texts().back(), "0 events with 20 data fields successfully written to CSV file.");
+    }
+    {
+        SCOPED_TRACE("chosen columns keep their own order");
+        const std::vector<int> chosen{fSource, fSpeed, fProprietary, fTime};
+        EXPECT_TRUE(WriteCSV(s, dir / "out.csv", chosen, {2, 6}));
+        const auto lines = CrLfLines(File("out.csv"));
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0], ",Speed,Proprietary,Time");
+        EXPECT_EQ(lines[1], "     102,  3.00,\"$PFEC,GPatt,1.0\",12:00:00");
+        ExpectReadsBackAsGrid(chosen, 2, 6);
+        // The stream variant gives the same bytes for the same columns and range.
+        std::string text;
+        TTextOut out(text);
+        EXPECT_EQ(WriteCSVLines(s, out, chosen, {2, 6}), 5);
+        EXPECT_TRUE(out.Close());
+        EXPECT_EQ(text, File("out.csv"));
+        EXPECT_EQ(p.Texts().back(), "5 events with 3 data fields successfully written to CSV file.");
     }
     {
         SCOPED_TRACE("only Source#: empty heading line, line numbers");
